The contact picker can hardly be used without a mouse. Enter does nothing in the lists or the browsing views, Delete does not take a contact off the chosen list, and no key opens the search scopes or confirms the dialog. The search box also clears its text whenever focus returns, even after its own scope menu or a switch to another window, so choosing a scope while typing loses the search.

Please make searching, adding, removing and confirming possible from the keyboard, with tooltips naming the keys, and keep the typed text across menus and window switches.

The dialog is built around double clicks and buttons. A double click on a candidate calls `addSelected()`, one on a chosen item calls `removeSelected()`, and one in the group tree calls `groupNodeActivated()`. The only event filter is on `findEdittext`, and it looks at focus events alone. Apart from the search box, where Enter runs the search, no widget here gives a meaning to Enter, Delete or the arrows beyond what Qt does by default.

Enter is dead in the lists for a good reason. The buttons have auto-default switched off, so that Enter in the search box does not also click one of them. The side effect is that `QDialog` finds no button to press when Enter reaches it. I want to keep that protection, so I leave auto-default as it is and give Enter its meaning per widget.

The search box has a second problem, which any keyboard route runs into. The filter answers every `FocusIn` with `setText(QString())`, whatever the reason for the focus change. Qt also sends `FocusIn` when a popup closes, with `PopupFocusReason`, and when the window becomes active again, with `ActiveWindowFocusReason`. In both cases the user has never left the box in any sense that matters to them.

Take the text "138" in the focused box, with the scope menu opened to search another set of fields. The menu closes before its entry is triggered, so today the filter first turns "138" into an empty string, and the chosen scope then searches for nothing. Under the new rule the reason is `PopupFocusReason`, the box still holds "138" when the entry runs, and the scope gets the text the user typed. The box's own context menu benefits in the same way, since Copy no longer acts on a box that has just been emptied.

I do not want to drop the clearing altogether. Clicking or tabbing into the box empties it for the next name, and that is deliberate behaviour to preserve. So `keepsSearchText()` names just three reasons that keep the text: popup, window activation and shortcut. Any other reason clears as before, including `OtherFocusReason`, which a plain `setFocus()` call uses.

The hint needs care because it is real text in the box. If the box is blank when a menu opens, `FocusOut` writes the hint, and the following `FocusIn` has a reason that keeps text. Without a further condition the user would then type behind the hint. The filter therefore also clears the box when its text equals `placeholderText()`, whatever the reason. A blank box thus ends up blank again, and a typed search survives.

For the keys themselves, I considered connecting the `itemActivated` signals of the lists. On some platforms activation also follows a single or double click, so that signal would overlap with the `itemDoubleClicked` connections already in place. Subclassing the list widgets would be heavy for a few keys. The dialog already has an event filter, so I install it on the two lists and the four browsing views and handle `KeyPress` there.

The main path runs from the box to the candidates and back. Down in the box enters the middle list through `enterPickerList()`, which selects the current row, or the first one, if nothing is selected yet. A selection made earlier is left alone, so a user who goes back to the box and returns does not lose it. With an empty list the function returns false and the key goes on to the line edit. Enter in the list calls `addSelected()`; pressing it twice is harmless, because `addContact()` refuses duplicates.

To return, Up on the first candidate goes back to the box, and the platform's Find shortcut does so from anywhere in the dialog. Both use `ShortcutFocusReason` and select the whole text. The old search stays readable, the next typed letter replaces it, and the candidates are not disturbed on the way. If I let this route clear the box, one Up too many would fire `textChanged` with an empty string, and in some scopes that would probably empty the list.

In the chosen list, Delete and Backspace remove the selection; Backspace is there because some keyboards have no separate Delete key. Repeated presses should work, so afterwards the item that moved into the first removed row is selected. With A, B, C and D chosen and B selected, `firstSelectedPickerRow()` gives 1, and after the removal row 1 is C. If D is removed instead, row 3 is clamped to 2, which is again C. An empty list selects nothing.

I keep this reselection out of `removeSelected()` itself. The button and the double click use that function too, and selecting a neighbour after a mouse click would let a second click remove a contact the user never picked. Code that calls it and then builds its own selection would also find an extra item in it. In the key handler the effect is limited to the keyboard.

In the group tree, Enter on a contact does what the double click does. On a group, and in the label, category and star views, it moves into the candidates, since choosing such a node has already filled the middle list where there is something to list. Confirming needs its own key now that plain Enter adds contacts: Ctrl+Return and Ctrl with the keypad's Enter call `accept()`, the same slot that the 确定 button uses. These are `QShortcut` objects on the dialog, so they work whichever child has the focus. In the search box Ctrl+Return used to repeat the search like plain Enter; it confirms from now on, and plain Enter keeps searching.

Alt+Down in the box opens the scope menu, as it opens a combo box. It appears below the arrow button instead of at the mouse pointer, which may be anywhere, and its first entry is highlighted so that Enter works directly. The handler drops `KeypadModifier` before comparing modifiers, because the keypad's Enter carries it, and so do the arrow keys on some systems. Other modified keys pass through, so Shift and Ctrl selection in the lists works as usual. The tooltips on the box, the add and remove buttons and 确定 make the keys discoverable without changing any caption.

Tests should send `FocusIn` with the popup and window reasons to a box holding "138" and expect it unchanged, then with `OtherFocusReason` and expect it empty, and finally check that the hint is cleared in all of these cases. They should also press Down, Enter and Up through a search, press Delete twice in a chosen list of three and expect one contact left, and press Enter on both a contact and a group in the tree. For confirmation, Ctrl+Return should end with `Accepted`, and the caller in the contacts module then reads `chosen()` exactly as it does now.

@@ -5,7 +5,10 @@
  * one handler, categoryChosen(), serves three of the browsing views. The add commands copy
  * contacts from the middle list to the chosen list through addContact(), which refuses duplicates,
  * and chosen() builds the result from that list. The group tree is loaded once in the constructor;
- * the other modes query when chooseMode() selects them.
+ * the other modes query when chooseMode() selects them. The whole way through the window can also be
+ * gone by keyboard: eventFilter() gives Enter, Delete and the arrow keys their meaning in the search
+ * box, the lists and the browsing views, and shortcuts made in buildUi() confirm the dialog and lead
+ * back to the search box.
  */
 #include "contacts/ContactPickerDialog.h"
 
@@ -29,6 +32,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QTreeView>
@@ -63,6 +67,48 @@
     t->setHeaderHidden(true);
     t->setColumnCount(1);
     return t;
+}
+
+// Makes one row the current and only selected one. A row outside the list means the nearest one, so
+// -1 stands for the first; an empty list is left alone.
+void selectPickerRow(QListWidget* list, int row)
+{
+    if (list->count() == 0) return;
+    list->setCurrentRow(std::clamp(row, 0, list->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+// The topmost selected row, -1 when nothing is selected.
+int firstSelectedPickerRow(const QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) return i;
+    return -1;
+}
+
+// Moves the keyboard into a list, with a row selected for Enter to act on. A selection made earlier
+// is kept. False when the list is empty; the focus stays where it is then.
+bool enterPickerList(QListWidget* list)
+{
+    if (list->count() == 0) return false;
+    if (list->selectedItems().isEmpty()) selectPickerRow(list, list->currentRow());
+    list->setFocus();
+    return true;
+}
+
+// Moves the keyboard into the search box. The last search stays readable there, and being selected
+// it is replaced by the next letter typed.
+void enterSearchBox(QLineEdit* box)
+{
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+}
+
+// Whether the search box keeps its text when it gains focus for this reason: a menu was closed, the
+// window became active again, or enterSearchBox() was called.
+bool keepsSearchText(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason ||
+           reason == Qt::ShortcutFocusReason;
 }
 
 } // namespace
@@ -117,6 +163,8 @@
     connect(groupTree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& i) { groupNodeChosen(i); });
     connect(groupTree_, &QTreeView::doubleClicked, this, &ContactPickerDialog::groupNodeActivated);
+    // For Enter, see eventFilter().
+    groupTree_->installEventFilter(this);
     categoryTree_ = makePickerCategoryTree(categoryStack_, QStringLiteral("TreeView2"));
     starTree_ = makePickerCategoryTree(categoryStack_, QStringLiteral("TreeView3"));
     labelList_ = new QTreeWidget(categoryStack_);
@@ -127,8 +175,10 @@
     labelList_->header()->resizeSection(1, 30);
     // The three widgets share one handler, which works because their items use the same data
     // roles. The signal also fires with a null item when the current item goes away.
-    for (QTreeWidget* t : {categoryTree_, starTree_, labelList_})
+    for (QTreeWidget* t : {categoryTree_, starTree_, labelList_}) {
         connect(t, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { categoryChosen(item); });
+        t->installEventFilter(this);
+    }
     // A stacked widget shows the first page added to it, so the group tree goes first to agree
     // with the combo box's initial entry. Pages are later switched by widget, not by index, as
     // several modes share categoryTree_.
@@ -150,6 +200,7 @@
     // The hint is real text in the box, not Qt's placeholder property. It is set before
     // textChanged is connected, so opening the dialog starts no search.
     findEdittext->setText(placeholderText());
+    findEdittext->setToolTip(QStringLiteral("向下键进入候选列表，Alt+向下键选择搜索范围"));
     findEdittext->installEventFilter(this);
     connect(findEdittext, &QLineEdit::textChanged, this, [this] { runSearch(); });
     connect(findEdittext, &QLineEdit::returnPressed, this, [this] { runSearch(); });
@@ -179,14 +230,19 @@
     contactList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     contactList_->setIconSize(QSize(16, 16));
     connect(contactList_, &QListWidget::itemDoubleClicked, this, [this] { addSelected(); });
+    // Enter is taken in eventFilter() and not from itemActivated, which on some platforms is sent
+    // for clicks as well.
+    contactList_->installEventFilter(this);
     auto* middle = new QVBoxLayout;
     middle->addLayout(find);
     middle->addWidget(contactList_, 1);
 
     // The buttons between the lists.
-    auto button = [this](const QString& name, const QString& text, void (ContactPickerDialog::*slot)()) {
+    auto button = [this](const QString& name, const QString& text, void (ContactPickerDialog::*slot)(),
+                         const QString& tip = QString()) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(name);
+        b->setToolTip(tip);
         // Push buttons in a QDialog are auto-default, and Enter in the search box would then also
         // click one of them. That is why OK and Cancel below have it switched off too.
         b->setAutoDefault(false);
@@ -195,9 +251,11 @@
     };
     auto* moves = new QVBoxLayout;
     moves->addStretch(1);
-    moves->addWidget(button(QStringLiteral("addButton"), QStringLiteral("添加 ->"), &ContactPickerDialog::addSelected));
+    moves->addWidget(button(QStringLiteral("addButton"), QStringLiteral("添加 ->"), &ContactPickerDialog::addSelected,
+                            QStringLiteral("在候选列表中按 Enter")));
     moves->addWidget(button(QStringLiteral("addAllButton"), QStringLiteral("添加全部"), &ContactPickerDialog::addAll));
-    moves->addWidget(button(QStringLiteral("removeButton"), QStringLiteral("<- 删除"), &ContactPickerDialog::removeSelected));
+    moves->addWidget(button(QStringLiteral("removeButton"), QStringLiteral("<- 删除"), &ContactPickerDialog::removeSelected,
+                            QStringLiteral("在选中列表中按 Delete")));
     moves->addWidget(button(QStringLiteral("removeAllButton"), QStringLiteral("删除全部"), &ContactPickerDialog::removeAll));
     moves->addStretch(1);
 
@@ -213,6 +271,8 @@
     chosenList_->setResizeMode(QListView::Adjust);
     chosenList_->setWordWrap(true);
     connect(chosenList_, &QListWidget::itemDoubleClicked, this, [this] { removeSelected(); });
+    // For Delete and Backspace, see eventFilter().
+    chosenList_->installEventFilter(this);
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("选中的人脉："), this));
     right->addWidget(chosenList_, 1);
@@ -227,7 +287,15 @@
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("okButton"));
     ok->setAutoDefault(false);
+    ok->setToolTip(QStringLiteral("Ctrl+Enter"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Plain Enter searches or adds contacts, so confirming takes Ctrl with it. The main key and the
+    // one on the keypad are different keys to Qt.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this, &QDialog::accept);
+    // Leads back to the search box from any widget of the dialog.
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [this] { enterSearchBox(findEdittext); });
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
     cancel->setAutoDefault(false);
@@ -457,13 +525,72 @@
 
 bool ContactPickerDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Gaining focus clears the box, whether it holds the hint or an earlier search, and losing it
-    // with nothing but blanks brings the hint back. The event still goes to the base class, so the
-    // line edit handles its focus as usual.
+    // Gaining focus clears the hint always and an earlier search unless keepsSearchText() says
+    // otherwise: the scope menu must find the text still there when it closes. Losing focus with
+    // nothing but blanks brings the hint back. The event still goes to the base class, so the line
+    // edit handles its focus as usual.
     if (watched == findEdittext) {
-        if (event->type() == QEvent::FocusIn) findEdittext->setText(QString());
-        else if (event->type() == QEvent::FocusOut && findEdittext->text().trimmed().isEmpty())
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (!keepsSearchText(reason) || findEdittext->text() == placeholderText())
+                findEdittext->setText(QString());
+        } else if (event->type() == QEvent::FocusOut && findEdittext->text().trimmed().isEmpty()) {
             findEdittext->setText(placeholderText());
+        }
+    }
+    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // The keypad's Enter, and on some systems the arrow keys, carry this modifier without the user
+    // holding anything down.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    // Alt+Down opens the scopes as it opens a combo box. The mouse may be anywhere, so the menu
+    // goes below its button, with an entry highlighted for Enter.
+    if (watched == findEdittext && key == Qt::Key_Down && modifiers == Qt::AltModifier) {
+        findPopupMenu->popup(findButton_->mapToGlobal(QPoint(0, findButton_->height())));
+        findPopupMenu->setActiveAction(findPopupMenu->actions().value(0));
+        return true;
+    }
+    // Keys with other modifiers, such as Shift+Down to extend a selection, stay with the widgets.
+    if (modifiers != Qt::NoModifier) return QDialog::eventFilter(watched, event);
+
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (watched == findEdittext) {
+        // Enter is not taken here; the line edit reports it through returnPressed.
+        if (key == Qt::Key_Down && enterPickerList(contactList_)) return true;
+    } else if (watched == contactList_) {
+        if (enter) {
+            addSelected();
+            return true;
+        }
+        if (key == Qt::Key_Up && contactList_->currentRow() <= 0) {
+            enterSearchBox(findEdittext);
+            return true;
+        }
+    } else if (watched == chosenList_) {
+        if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+            // The item that moves up is selected, so the key can be pressed again. This is done
+            // here and not in removeSelected(), where a second click on the button would then
+            // remove a contact nobody picked.
+            const int row = firstSelectedPickerRow(chosenList_);
+            if (row >= 0) {
+                removeSelected();
+                selectPickerRow(chosenList_, row);
+            }
+            return true;
+        }
+    } else if (enter && (watched == groupTree_ || watched == categoryTree_ || watched == starTree_ ||
+                         watched == labelList_)) {
+        // A contact in the group tree is added as by a double click. From any other node Enter
+        // goes on to the candidates.
+        const QModelIndex index = watched == groupTree_ ? groupTree_->currentIndex() : QModelIndex();
+        const ContactTreeNode* n = index.isValid() ? groupModel_->nodeOf(index) : nullptr;
+        if (n && !n->isGroup) groupNodeActivated(index);
+        else enterPickerList(contactList_);
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
